The window tests repeat the same setup by hand. Five places fill in a WNDCLASSA field by field to register a class. Six places spell out a full CreateWindowExA call whose menu, instance and creation parameter are always null. Both fixtures also reset the desktop to 640 by 480 on their own. The few values that a test really chooses get lost among the fixed ones. Please have this setup written once and shared by both fixtures, so that each test shows just what it chooses. All tests and checks must keep their names and meaning.

The cost here is in reading rather than in behaviour. To see which class a test registers, I have to read a zeroed WNDCLASSA, two or three field assignments and a RegisterClassA call. To see where a window goes, I have to count through twelve CreateWindowExA arguments, of which the first and the last three never vary in these calls. The information that matters is a class name, a procedure, a title, a style, a parent and a rectangle.

The registration pattern stands in five places: the SetUp of WindowsTest for "Logging", the duplicate check for "LOGGING", the "Sizer" and "Focus" classes, and the loop in LayersTest that registers "Blue", "Red" and "White". They differ in few ways. The two spellings of "Logging" set hInstance to GetModuleHandleA(nullptr), the loop sets hbrBackground, and the other two set only the procedure and the name. One function with two optional arguments covers all five.

The window calls are even more alike. The top-level window parented to the desktop, the attempt on an unregistered class, the captioned frame, the "Sizer" window, the lambda in the focus test and the static Make of LayersTest all pass 0 as extended style and null for menu, instance and parameter. The static Make of LayersTest already has the right shape: class, name, style, parent, then position and size. So the helper that the other tests need exists, but it sits in a fixture they cannot use.

That suggests a common base fixture, which I call DesktopTest. It resets the desktop in SetUp, offers a static Register, and takes over Make from LayersTest unchanged in signature and body. LayersTest then inherits Make, so its existing calls compile as they stand. Free functions in the anonymous namespace would also remove the repetition. However, the desktop reset would then still be written twice, and a free Make would be hidden inside WindowsTest by the member of the same name.

That name needs care, because WindowsTest has its own, shorter Make. A member declared in a derived class hides every base member of the same name, whatever the parameters are. Without further help, a call with a class name and a rectangle would therefore not compile in a WindowsTest body. A using-declaration for DesktopTest::Make brings the inherited form into the same overload set. The inherited form takes exactly eight arguments and has no defaults, while the tests give the short form far fewer, so the two cannot be confused.

The instance argument is the detail I most want to preserve. The raw calls pass a null instance even for "Logging", which is registered with the program's module. If I routed them through the shorter Make instead, they would probably carry the module handle, and the tests would quietly stop exercising creation with a null instance. The shared Make therefore keeps the null, and its comment says so.

For the same reason, Register does not default to the program's module. "Sizer", "Focus" and the three coloured classes are registered today with hInstance left at null by the zero initialisation. A default of nullptr gives them the same field value. The two places that set the module pass it explicitly, which also makes it visible that the module matters in the duplicate check.

Register returns the ATOM from RegisterClassA untouched and does nothing afterwards. This matters because the duplicate check reads GetLastError straight after the refused registration. For "LOGGING" with LoggingProc and the module handle, the present code fills the structure, gets 0, and then expects ERROR_CLASS_ALREADY_EXISTS. With the helper, RegisterClassA receives the same field values, the result compared is still 0, and no other platform call comes between the refusal and the query. An assertion inside Register would be wrong, since this case needs the refusal as an ordinary result.

The frame in the geometry test is a good second example. Today the call passes 0, "Logging", "f", the four style flags, then 50, 40, 200, 150, a null parent and three more nulls. The new call passes "Logging", "f", the same flags, a null parent and then 50, 40, 200, 150. The parent moves ahead of the rectangle, so I have to reorder the arguments and not just drop the nulls. CreateWindowExA ends up with x = 50, y = 40, width 200 and height 150, exactly as before.

The same reordering applies to the window made with the desktop as parent. There, desktop follows the values 0, 0, 5, 5 today and precedes them in the new call. Passing a null parent by mistake would probably still give a top-level window, so the following checks might not notice the slip. I will compare that argument with particular care, because the test exists to cover the explicit desktop parent.

In the focus test, the local lambda becomes superfluous. It fixed the class "Focus" and the rectangle 0, 0, 50, 50, and its three calls supplied title, style and parent. I call the shared Make directly for "one", "edit" and "two". This repeats the rectangle, but it removes a third private way of creating windows, and each call fits on one line.

Order in SetUp has to stay the same. The reset must come before any registration, because a class left over from an earlier test in the same process would make the new registration return 0. Both derived SetUp functions therefore begin with DesktopTest::SetUp(), then clear their own log, then register their classes. The explanation of this order moves to the base fixture and speaks of classes in general instead of "Logging" alone. The assertion on the "Logging" registration stays in WindowsTest.

In LayersTest, each class still gets its own brush from CreateSolidBrush, and the procedure is still LayerProc. The loop body shrinks to one call, with nullptr standing for the instance because the background is the last argument. The top window is still created after the loop, since it needs the "White" class. I leave the return values unchecked there, as well as for "Sizer" and "Focus", because adding checks is a separate matter from removing the repetition.

No new test case is needed, since the existing ones already pin down what could go wrong. The duplicate check covers the returned 0 and the error code, the geometry test covers the argument order of position and size, and creation on the unregistered class must still give nullptr. The test names stay as they are, because WindowsTest and LayersTest keep their names and only gain a base class. What remains to confirm is that everything compiles, especially the overloads of Make in WindowsTest.

@@ -53,19 +53,42 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-class WindowsTest : public ::testing::Test {
+// What the fixtures share: a fresh desktop for each test, and short ways to register a class and
+// to make a window that name only what a test chooses.
+class DesktopTest : public ::testing::Test {
+protected:
+    // Derived fixtures call this before they register anything: when several tests share a
+    // process, a class left by the previous one would make its next registration return 0.
+    void SetUp() override { headless::ResetDesktop(640, 480); }
+    // Passes on the answer of RegisterClassA, 0 for a refused class, and makes no call after it,
+    // so GetLastError still tells the reason.
+    static ATOM Register(const char* cls, WNDPROC proc, HINSTANCE instance = nullptr,
+                         HBRUSH background = nullptr) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.hbrBackground = background;
+        wc.lpszClassName = cls;
+        return RegisterClassA(&wc);
+    }
+    // The instance is null even for a class registered with a module; the class has to be found
+    // all the same.
+    static HWND Make(const char* cls, const char* name, DWORD style, HWND parent, int x, int y,
+                     int cx, int cy) {
+        return CreateWindowExA(0, cls, name, style, x, y, cx, cy, parent, nullptr, nullptr,
+                               nullptr);
+    }
+};
+
+class WindowsTest : public DesktopTest {
 protected:
     void SetUp() override {
-        // The reset comes first: when several tests share a process, a "Logging" class left by the
-        // previous one would make the registration below return 0 and fail the assertion.
-        headless::ResetDesktop(640, 480);
+        DesktopTest::SetUp();
         g_log.clear();
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = LoggingProc;
-        wc.lpszClassName = "Logging";
-        wc.hInstance = GetModuleHandleA(nullptr);
-        ASSERT_NE(RegisterClassA(&wc), 0);
-    }
+        ASSERT_NE(Register("Logging", LoggingProc, GetModuleHandleA(nullptr)), 0);
+    }
+    // Without this the shorter Make below would hide the one that takes a class and a rectangle.
+    using DesktopTest::Make;
     // Position and size are fixed at (10, 10) and 100 by 80, and the geometry test counts on that
     // offset of 10. The id travels in the menu argument, which is a control id only for WS_CHILD
     // windows, so top-level windows leave it at 0.
@@ -102,8 +125,7 @@
     EXPECT_EQ(seen, (std::vector<HWND>{b, a}));
     EXPECT_FALSE(DestroyWindow(desktop));
     // A window made with the desktop as parent is a top-level window.
-    HWND top = CreateWindowExA(0, "Logging", "t", WS_POPUP, 0, 0, 5, 5, desktop, nullptr, nullptr,
-                               nullptr);
+    HWND top = Make("Logging", "t", WS_POPUP, desktop, 0, 0, 5, 5);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_EQ(GetWindow(desktop, GW_CHILD), top);
@@ -163,12 +185,9 @@
 }
 
 TEST_F(WindowsTest, ClassRegistrationRules) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = "LOGGING";
-    wc.hInstance = GetModuleHandleA(nullptr);
     // SetUp has registered "Logging" for the same module, so this spelling counts as a duplicate.
-    EXPECT_EQ(RegisterClassA(&wc), 0) << "class names compare case-blind";
+    EXPECT_EQ(Register("LOGGING", LoggingProc, GetModuleHandleA(nullptr)), 0)
+        << "class names compare case-blind";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     WNDCLASSA info{};
     ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "logging", &info));
@@ -182,9 +201,7 @@
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClassA("Logging", GetModuleHandleA(nullptr)));
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Logging", &info));
-    EXPECT_EQ(
-        CreateWindowExA(0, "Logging", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(Make("Logging", "", WS_POPUP, nullptr, 0, 0, 1, 1), nullptr);
 }
 
 TEST_F(WindowsTest, FindWindowMatchesClassAndTitleIncludingHiddenTopLevels) {
@@ -233,8 +250,8 @@
 
 TEST_F(WindowsTest, GeometryOfFramesAndClients) {
     HWND frame =
-        CreateWindowExA(0, "Logging", "f", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                        50, 40, 200, 150, nullptr, nullptr, nullptr, nullptr);
+        Make("Logging", "f", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 50,
+             40, 200, 150);
     RECT wr, cr;
     GetWindowRect(frame, &wr);
     GetClientRect(frame, &cr);
@@ -273,12 +290,9 @@
 }
 
 TEST_F(WindowsTest, MinimiseAndRestoreSendSizeAndKeepThePosition) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = SizeProc;
-    wc.lpszClassName = "Sizer";
-    RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "Sizer", "s", WS_OVERLAPPED | WS_MINIMIZEBOX | WS_VISIBLE, 30, 30,
-                             120, 90, nullptr, nullptr, nullptr, nullptr);
+    Register("Sizer", SizeProc);
+    HWND h = Make("Sizer", "s", WS_OVERLAPPED | WS_MINIMIZEBOX | WS_VISIBLE, nullptr, 30, 30, 120,
+                  90);
     // Drops any size messages sent during creation, so that the last entry belongs to the
     // ShowWindow call under test.
     g_sizes.clear();
@@ -357,16 +371,9 @@
 }
 
 TEST_F(WindowsTest, FocusAndActivationMessages) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FocusProc;
-    wc.lpszClassName = "Focus";
-    RegisterClassA(&wc);
-    auto make = [](const char* t, DWORD style, HWND parent) {
-        return CreateWindowExA(0, "Focus", t, style, 0, 0, 50, 50, parent, nullptr, nullptr,
-                               nullptr);
-    };
-    HWND one = make("one", WS_POPUP | WS_VISIBLE, nullptr);
-    HWND edit = make("edit", WS_CHILD | WS_VISIBLE, one);
+    Register("Focus", FocusProc);
+    HWND one = Make("Focus", "one", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 50, 50);
+    HWND edit = Make("Focus", "edit", WS_CHILD | WS_VISIBLE, one, 0, 0, 50, 50);
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), one);
     g_focusLog.clear();
@@ -374,7 +381,7 @@
     // Moving the focus to a child inside the active window gives no activation messages, only the
     // two focus changes.
     EXPECT_EQ(g_focusLog, (std::vector<std::string>{"killfocus one", "setfocus edit"}));
-    HWND two = make("two", WS_POPUP, nullptr);
+    HWND two = Make("Focus", "two", WS_POPUP, nullptr, 0, 0, 50, 50);
     g_focusLog.clear();
     SetForegroundWindow(two);
     EXPECT_EQ(GetForegroundWindow(), two);
@@ -459,31 +466,21 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-class LayersTest : public ::testing::Test {
+class LayersTest : public DesktopTest {
 protected:
     void SetUp() override {
-        headless::ResetDesktop(640, 480);
+        DesktopTest::SetUp();
         g_presses.clear();
         const struct {
             const char* name;
             COLORREF color;
         } classes[] = {
             {"Blue", RGB(0, 0, 255)}, {"Red", RGB(255, 0, 0)}, {"White", RGB(255, 255, 255)}};
-        for (const auto& c : classes) {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = LayerProc;
-            wc.hbrBackground = CreateSolidBrush(c.color);
-            wc.lpszClassName = c.name;
-            RegisterClassA(&wc);
-        }
+        for (const auto& c : classes)
+            Register(c.name, LayerProc, nullptr, CreateSolidBrush(c.color));
         // A WS_POPUP window without border or caption has its client origin at its corner, so
         // client point (60, 60) is screen point (160, 160).
         m_top = Make("White", "top", WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 300, 200);
-    }
-    static HWND Make(const char* cls, const char* name, DWORD style, HWND parent, int x, int y,
-                     int cx, int cy) {
-        return CreateWindowExA(0, cls, name, style, x, y, cx, cy, parent, nullptr, nullptr,
-                               nullptr);
     }
     // The colour the screen shows at a point of the top window's client area.
     COLORREF At(int x, int y) const {
